Changing the joystick's handle range while a finger is holding the stick off centre only takes effect at the next drag event. If the finger rests, the player keeps being driven with an input measured against the old range, and after a smaller range the knob sits outside its new rim. Please make a new range apply at once to a held stick: input, knob and base should end up where a drag to the same finger position would put them. A stick with zero input should just take the new range, and refused values should still change nothing.

`SetHandleRange` checks the value and then does nothing but store it in `handleRange_`. The input, however, is a ratio that `OnDrag` computes as `offset / handleRange_` at the moment of the drag. Once the range changes, `inputVector_` still holds a ratio against the old range, and nothing recomputes it until another drag event arrives. The file's opening comment says that `Update` keeps sending the last `inputVector_` for a finger held still, so the stale value is also the one that keeps reaching the player.

Two examples show the effect. Take a range of 100 and a finger 80 pixels to the right of the base, so the input is (0.8, 0). If the range becomes 200, the input stays at 0.8 today, although 80 over 200 is 0.4, and the next small movement of the finger makes it drop suddenly. If the range becomes 50 instead, the input again stays at 0.8, while the knob is 80 pixels out on a stick whose travel is now 50. A drag to that same point would have given full input and pulled the base along.

The finger's position is not stored, but it does not have to be. Because the input is the offset divided by the range, multiplying `inputVector_` by the previous range gives the offset back, and adding the base's `screenPosition()` gives the screen point. This has to use the old range, so I keep it in a local before overwriting `handleRange_`. It also means that no new member is needed, and the class declaration stays as it is.

From that point on, the work is exactly what `OnDrag` already does: measure the offset, let the base follow if the finger is beyond the range, place the knob and divide. I move that into a local function, `PlaceStick`, which takes the base, the knob, the finger's position and the range, and returns the input. Both callers then share one rule for the rim. Calling `OnDrag` with a made-up `PointerEventData` would also work, but a settings change is not a pointer event, and only the position would mean anything in it. A function that takes a plain point says more clearly what it depends on.

Simply scaling `inputVector_` by the old range over the new one is the other obvious route. It is correct when the range grows, because neither the base nor the knob has to move. When the range shrinks below the current offset, though, it gives a length above 1, and clamping that would leave the knob beyond the rim and the base too far behind. Going through the finger's position covers both directions without a special case.

With the new lines, the first example gives an offset of 80, which is within 200, so the base stays put, the knob is set to the same offset, and the input becomes 0.4. In the second example the distance of 80 exceeds 50, so the base moves 80 * (30 / 80) = 30 pixels to the right. That leaves an offset of 50 and an input of 1. Setting the range back to 100 afterwards gives 0.5 and not 0.8, because the base has followed the finger in the meantime, as it would after a drag.

Some calls should do no more than store the value. A zero input means there is no offset to measure again, which covers both a stick at rest and a press that has not been dragged yet. Setting the same range again would only put the position through another round of float arithmetic and could nudge the base at the rim, so I return early there too. Without a base there is nothing to measure from, and `OnDrag` already gives up in that case. A missing knob is tolerated, as it is now.

The refusal of zero, negative and non-finite ranges comes first and is unchanged, so a refused value leaves a held stick alone. The comment above that check says that `OnDrag` divides by the range. The division moves to `PlaceStick`, so the comment has to name that function instead. The opening comment should also mention that a range change can now move the rects. `SetHandleRange` still sends nothing itself, and the new input goes out with the next `Update`.

A test should drag to 80 pixels, set the range to 200 and expect an input close to 0.4 with the base unmoved. A second one should set it to 50 and expect an input close to 1, with the base 30 pixels nearer the finger. It is also worth checking that a refused range during a hold leaves the input and base alone, and that a new range on a resting stick moves nothing. The comparisons need a small tolerance, since the finger's position is rebuilt from floats.

@@ -1,6 +1,8 @@
 /*
  * Pointer events only change the stick's state and move its two rects; the sending is done by
- * Update, so a finger held still keeps driving the player with the last inputVector_. Start
+ * Update, so a finger held still keeps driving the player with the last inputVector_. A new
+ * handle range is applied to a held stick at once, as if the finger had been dragged to the
+ * point where it already is; that point follows from inputVector_ and the old range. Start
  * records the home position that OnPointerUp returns the base to and opens the receiver that
  * Update sends through. OnDisable reuses OnPointerUp to let go.
  */
@@ -15,15 +17,46 @@
 
 namespace Vellotrix::Mobile {
 
+namespace {
+
+// Places the base and the knob for a finger at the screen point `finger` and returns the input,
+// which is the finger's offset from the base over `range`. The knob may be missing.
+engine::Vector2 PlaceStick(engine::RectTransform& base, engine::RectTransform* knob, engine::Vector2 finger,
+                           float range) {
+    engine::Vector2 offset = finger - base.screenPosition();
+    const float distance = offset.Magnitude();
+    // With a range of 100 and the finger 150 pixels to the right, the base moves 150 * (50 / 150)
+    // = 50 pixels, which leaves an offset of 100 and an input of 1.
+    if (distance > range) {
+        // The base follows the finger, so the knob stays on the rim under it.
+        base.SetScreenPosition(base.screenPosition() + offset * ((distance - range) / distance));
+        offset = finger - base.screenPosition();
+    }
+    if (knob != nullptr) knob->SetAnchoredPosition(KnobPositionFor(base, offset));
+    return offset / range;
+}
+
+}  // namespace
+
 void JoystickCustom::SetHandleRange(float range) {
     // Written as a negated comparison so that NaN is refused along with zero and negatives, and
-    // isfinite refuses infinity. OnDrag divides by this range.
+    // isfinite refuses infinity. PlaceStick divides by this range.
     if (!(range > 0.0f) || !std::isfinite(range)) {
         engine::log::Warning("JoystickCustom '" + name() + "': a handle range of " + std::to_string(range) +
                              " is refused; it stays " + std::to_string(handleRange_));
         return;
     }
+    const float previousRange = handleRange_;
     handleRange_ = range;
+    // Without an offset there is nothing to measure again, and the same range would only add
+    // rounding.
+    if (range == previousRange || inputVector_ == engine::Vector2::Zero()) return;
+    engine::RectTransform* base = joystickBase.get();
+    if (base == nullptr) return;
+    // The input was measured with the previous range, so that range gives the finger's place back:
+    // an input of 0.8 at 100 is a finger 80 pixels away, which is 0.4 at 200.
+    const engine::Vector2 finger = base->screenPosition() + inputVector_ * previousRange;
+    inputVector_ = PlaceStick(*base, joystickHandle.get(), finger, handleRange_);
 }
 
 void JoystickCustom::Start() {
@@ -53,17 +86,7 @@
 void JoystickCustom::OnDrag(const engine::PointerEventData& event) {
     engine::RectTransform* base = joystickBase.get();
     if (base == nullptr) return;
-    engine::Vector2 offset = event.position - base->screenPosition();
-    const float distance = offset.Magnitude();
-    // With a range of 100 and the finger 150 pixels to the right, the base moves 150 * (50 / 150)
-    // = 50 pixels, which leaves an offset of 100 and an input of 1.
-    if (distance > handleRange_) {
-        // The base follows the finger, so the knob stays on the rim under it.
-        base->SetScreenPosition(base->screenPosition() + offset * ((distance - handleRange_) / distance));
-        offset = event.position - base->screenPosition();
-    }
-    inputVector_ = offset / handleRange_;
-    if (engine::RectTransform* knob = joystickHandle.get()) knob->SetAnchoredPosition(KnobPositionFor(*base, offset));
+    inputVector_ = PlaceStick(*base, joystickHandle.get(), event.position, handleRange_);
 }
 
 void JoystickCustom::OnPointerUp(const engine::PointerEventData& /*event*/) {
